Many key scripts in the tests of the profile chooser and the MIDI channel question do the same small thing: they press one key, or they type a text and press one key straight after it. Each spells this out in its own lambda, so the text and key that distinguish a case are hard to pick out. Please state these scripts briefly and in one way for both dialogs, with the keys, their order and the expected results kept. The chooser case that searches and then presses Escape should search for the same text as the case that presses Enter, so that only the key differs.

The scripts in question are lambdas handed to ChooserCase, ChannelCase, Chooser or Question. They come in two shapes. One shape calls Press once, as in EnterAtOnceImportsNothing. The other calls Type and then Press, with nothing in between, as in SearchThenEnter and SixteenIsTheLast. In the places I want to touch there are sixteen such scripts, eight of each shape, and none of them uses the dialog pointer it receives.

The cost is in reading. SixteenIsTheLast has two facts to state about its input, the text "16" and the key WXK_RETURN, but it needs a lambda header, two statements and a closing brace to state them. In a table of cases I want to compare inputs with expected results at a glance, and the lambda syntax pushes them apart. It also hides the fact that these scripts do not wait, because a reader has to check each body for a PumpUntil.

The two dialogs make the repetition slightly worse. The same pair of calls is written once with a DialogProfiles pointer and once with a DialogMidiChannel pointer, although the type plays no part in it. Type and Press name no control, because the keys go to whichever window has the focus. So the script really is the same for both dialogs, and only the parameter type of the std::function differs.

I therefore add KeyScript beside Type and Press, with two overloads. KeyScript(key) returns a script that presses the key, and KeyScript(text, key) returns one that types the text and then presses the key. Each returns a lambda whose parameter is declared auto*, so it converts to a std::function that takes either dialog. ChooserCase and ChannelCase, as well as Chooser and Question, can then accept the result without any change of their own.

One alternative is to replace the function member of the two case structs with a text and a key. That does not fit, because other cases in the same tables need more than that: the case after SearchThenEscapeImportsNothing looks at the dialog in the middle of its script. The structs would then need both forms, and the test bodies would have to choose between them. Keeping std::function as the only form leaves the longer scripts as they are.

Another alternative is a plain function that calls Type and Press and is itself called from each lambda. It would save one line per script and leave the lambda header, the braces and the dialog type in place, which is most of the noise. A template with the dialog type as an explicit argument would also work, but every call would then have to repeat a type that the receiving std::function already fixes. The generic lambda avoids both.

I use two overloads rather than one function with an empty default text. With an empty text, a script of one key would still call the simulator's Text function first, and today's one-key scripts do not. That is probably harmless, but I have no reason to rely on it. With separate overloads, KeyScript(WXK_ESCAPE) makes exactly one call to Press, as the present lambda does.

The timing has to stay as it is. SearchThenEnter sends Enter right after the text, and that is part of what it checks, since the chooser must handle quick keys in order. KeyScript must therefore not pump between Type and Press, and its comment says so. A script that has to wait for a field or a title does not belong in it and stays written out, as the channel case that begins TypedThenEnter does.

The text is captured as a const char pointer, and the cases in the tables are run long after the expression that built them has finished. That is safe for string literals, which live as long as the program, and every call I write passes one. A pointer into a temporary string would dangle by then, so the comment asks for a literal. Copying into a std::string would remove the restriction, but no caller needs that.

As an example, take SixteenIsTheLast. Today its lambda types "16", presses WXK_RETURN, and the case expects wxID_OK and channel 15. With KeyScript("16", WXK_RETURN) the function stored in the case makes the same two calls in the same order, and the expected values stay wxID_OK and 15. Similarly, EscapeCancels still presses only WXK_ESCAPE and still expects wxID_CANCEL and -1.

There is one input that I do change. SearchThenEscapeImportsNothing searches for a different text from SearchThenEnter, so the two cases differ both in the text and in the key. I let it type "bcr" as well. SearchThenEnter shows that "bcr" followed by Enter gives a profile, so the Escape case then shows that the same search followed by Escape gives wxID_CANCEL and no path. The expected values of the Escape case do not move, and the contrast becomes exact.

The comments inside the lambdas have to go somewhere, because they explain why a text was picked. I move them above the case or the call that they describe. The two in the chooser table now speak of two entries and of the first and second one, which is enough to follow the "bcr" and "apc" searches. The remark in the import test that the space must count as part of the search stays, since "noteloom test" is the text that depends on it.

In the import tests the gain is the largest for the reader. The Ctrl+I test plays the chooser and then the question, and with KeyScript each becomes a single line: "noteloom test" and Enter, then "3" and Enter. The second import test has three scripts, which become Enter alone, "noteloom" with Enter, and Escape alone. The button ids still go to chooser_ended, question_ended and ended as before, so the checks on them are not affected.

No new test is needed, because the helper is test code and the existing cases pin it down. If KeyScript lost the text, SixteenIsTheLast would no longer give 15, and if it sent the wrong key, the expected wxID_OK or wxID_CANCEL would not match. The case names stay unchanged too, so a filter that selects a case by name still finds it. What remains to be confirmed is an ordinary build and a run of these tests, with the Escape case as the one to look at for its new text.

@@ -39,6 +39,19 @@
 // the focus must be right before the call.
 void Type(const char* text) { wxUIActionSimulator().Text(text); }
 void Press(int key) { wxUIActionSimulator().Char(key); }
+
+// A whole script for the chooser or the channel question: one key, or a text and one key straight
+// after it. Nothing waits for the text to take effect before the key is sent; a script that has to
+// wait is written out where it is used. Only the pointer to text is kept, so pass a literal.
+auto KeyScript(int key) {
+  return [key](auto*) { Press(key); };
+}
+auto KeyScript(const char* text, int key) {
+  return [text, key](auto*) {
+    Type(text);
+    Press(key);
+  };
+}
 
 // Shows one of our dialogs on screen, without its own event loop, with the
 // keyboard in the control that focus() gives; lets play() type into it,
@@ -132,32 +145,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ProfileChooserTest,
     ::testing::Values(
-        ChooserCase{"EnterAtOnceImportsNothing", [](DialogProfiles*) { Press(WXK_RETURN); }, wxID_OK, ""},
-        ChooserCase{"KeypadEnterAtOnceImportsNothing", [](DialogProfiles*) { Press(WXK_NUMPAD_ENTER); },
-                    wxID_OK, ""},
-        ChooserCase{"EscapeImportsNothing", [](DialogProfiles*) { Press(WXK_ESCAPE); }, wxID_CANCEL, ""},
-        ChooserCase{"SearchThenEnter",
-                    [](DialogProfiles*) {
-                      // The search ignores case and looks inside names. "bc" fits both Behringer
-                      // entries; the "r" settles on BCR2000, the second of them.
-                      Type("bcr");
-                      Press(WXK_RETURN);
-                    },
+        ChooserCase{"EnterAtOnceImportsNothing", KeyScript(WXK_RETURN), wxID_OK, ""},
+        ChooserCase{"KeypadEnterAtOnceImportsNothing", KeyScript(WXK_NUMPAD_ENTER), wxID_OK, ""},
+        ChooserCase{"EscapeImportsNothing", KeyScript(WXK_ESCAPE), wxID_CANCEL, ""},
+        // The search ignores case and looks inside names. "bc" fits two entries; the "r" settles on
+        // the second of them.
+        ChooserCase{"SearchThenEnter", KeyScript("bcr", WXK_RETURN),
                     wxID_OK, "/profiles/Behringer-BCR2000.qxi"},
-        ChooserCase{"WholeWordFirst",
-                    [](DialogProfiles*) {
-                      // Both Akai entries hold "apc", but only in "Akai APC Mini" is it a word of
-                      // its own; in "Akai APC20" it just begins one.
-                      Type("apc");
-                      Press(WXK_RETURN);
-                    },
+        // Two entries hold "apc", but only in the first is it a word of its own; in the second it
+        // just begins one.
+        ChooserCase{"WholeWordFirst", KeyScript("apc", WXK_RETURN),
                     wxID_OK, "/profiles/Akai-APCMini.qxi"},
-        ChooserCase{"SearchThenEscapeImportsNothing",
-                    [](DialogProfiles*) {
-                      Type("korg");
-                      Press(WXK_ESCAPE);
-                    },
-                    wxID_CANCEL, ""},
+        // The text of SearchThenEnter, so that the two cases differ in the key alone.
+        ChooserCase{"SearchThenEscapeImportsNothing", KeyScript("bcr", WXK_ESCAPE), wxID_CANCEL, ""},
         // Enter on a text that finds nothing leaves the chooser open, the
         // title saying so: the user reads it and calls the import off.
         ChooserCase{"SearchFindingNothingThenEnter",
@@ -386,8 +386,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ChannelQuestionTest,
     ::testing::Values(
-        ChannelCase{"EnterAtOnceIsChannelOne", [](DialogMidiChannel*) { Press(WXK_RETURN); }, wxID_OK, 0},
-        ChannelCase{"KeypadEnterAtOnce", [](DialogMidiChannel*) { Press(WXK_NUMPAD_ENTER); }, wxID_OK, 0},
+        ChannelCase{"EnterAtOnceIsChannelOne", KeyScript(WXK_RETURN), wxID_OK, 0},
+        ChannelCase{"KeypadEnterAtOnce", KeyScript(WXK_NUMPAD_ENTER), wxID_OK, 0},
         // The text starts selected: typing replaces it.
         ChannelCase{"TypedThenEnter",
                     [](DialogMidiChannel* d) {
@@ -398,19 +398,9 @@
                       Press(WXK_RETURN);
                     },
                     wxID_OK, 11},
-        ChannelCase{"SixteenIsTheLast",
-                    [](DialogMidiChannel*) {
-                      Type("16");
-                      Press(WXK_RETURN);
-                    },
-                    wxID_OK, 15},
-        ChannelCase{"EscapeCancels", [](DialogMidiChannel*) { Press(WXK_ESCAPE); }, wxID_CANCEL, -1},
-        ChannelCase{"TypedThenEscape",
-                    [](DialogMidiChannel*) {
-                      Type("5");
-                      Press(WXK_ESCAPE);
-                    },
-                    wxID_CANCEL, -1}),
+        ChannelCase{"SixteenIsTheLast", KeyScript("16", WXK_RETURN), wxID_OK, 15},
+        ChannelCase{"EscapeCancels", KeyScript(WXK_ESCAPE), wxID_CANCEL, -1},
+        ChannelCase{"TypedThenEscape", KeyScript("5", WXK_ESCAPE), wxID_CANCEL, -1}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.what); });
 
 TEST(ChannelQuestion, AsksForTheChannelOfTheControllerWithOneSelected) {
@@ -521,20 +511,10 @@
         wxUIActionSimulator().Char('i', wxMOD_CONTROL);
         Pump(200);
       },
-      Chooser(
-          [](DialogProfiles*) {
-            // The space has to count as part of the search rather than act on the list. The name
-            // searched is the profile's manufacturer and model joined, "Noteloom Test Pads".
-            Type("noteloom test");
-            Press(WXK_RETURN);
-          },
-          &chooser_ended),
-      Question(
-          [](DialogMidiChannel*) {
-            Type("3");
-            Press(WXK_RETURN);
-          },
-          &question_ended));
+      // The space has to count as part of the search rather than act on the list. The name searched
+      // is the profile's manufacturer and model joined, "Noteloom Test Pads".
+      Chooser(KeyScript("noteloom test", WXK_RETURN), &chooser_ended),
+      Question(KeyScript("3", WXK_RETURN), &question_ended));
   EXPECT_EQ(chooser_ended, wxID_OK);
   EXPECT_EQ(question_ended, wxID_OK);
   const MappingTable& table = A::Table(*frame);
@@ -569,17 +549,12 @@
   // ProcessCommand runs the menu handler directly, so no pump is needed. Only the chooser is
   // expected here: a channel question coming up after it would fail the test.
   wxTEST_DIALOG(frame->ProcessCommand(MainFrame::kMenuImportProfile),
-                Chooser([](DialogProfiles*) { Press(WXK_RETURN); }, &ended));
+                Chooser(KeyScript(WXK_RETURN), &ended));
   EXPECT_EQ(A::Table(*frame).UsedCount(), 0);
   int question_ended = wxID_NONE;
   wxTEST_DIALOG(frame->ProcessCommand(MainFrame::kMenuImportProfile),
-                Chooser(
-                    [](DialogProfiles*) {
-                      Type("noteloom");
-                      Press(WXK_RETURN);
-                    },
-                    &ended),
-                Question([](DialogMidiChannel*) { Press(WXK_ESCAPE); }, &question_ended));
+                Chooser(KeyScript("noteloom", WXK_RETURN), &ended),
+                Question(KeyScript(WXK_ESCAPE), &question_ended));
   EXPECT_EQ(question_ended, wxID_CANCEL);
   EXPECT_EQ(A::Table(*frame).UsedCount(), 0);
   // Neither attempt may leave a step behind, not even an empty one, or Undo would be offered for
